The web-mail tests leave several promised rules unchecked. They use one user's log-in, so reading or overwriting another user's entry would go unnoticed. Encoding is tried on a few characters, without any where code page 1252 and Latin-1 differ. Refused addresses cover only script and file schemes, and the cancel check compares only the stored name.

Extend the tests to cover separate log-ins per user, the encoding of ASCII and code page 1252 characters, mailto and ftp addresses, "&Apply" after text is erased, and a cancelled dialog leaving hubdesk.ini unchanged. The program itself must not change.

The fixture is where the largest gap starts. setLogin writes the whole of hubdesk.ini with a single section whose user name is a literal inside the string. A test built on it can never have two users in the file. If OpenOnlineMail took the first log-in section it found, or if the dialog wrote into a fixed section, a test using only this helper would still pass.

The program's contract is clear on this point: OnlineMailSection gives the section belonging to the user in UserName, and the dialog and OpenOnlineMail both work on that user's log-in. I want tests that fail when the user part of the section name is ignored, for reading and for writing.

For that I need the text of one section separately from the act of writing the file. I introduce loginSection, a static helper in the fixture that takes the user, the name and the scrambled password and returns the section's bytes. setLogin keeps its signature and writes that text for the current UserName. Since the constructor sets UserName to the same name the literal holds, the existing calls of setLogin write the same bytes as before.

I considered filling the second section through orvik::IniFile instead. That would make the input of the test depend on the same layer that the dialog probably writes through, so a mistake there could hide itself. Raw bytes are also how setLogin already works, and they let a test store a password exactly as given.

The first new test begins with no hubdesk.ini at all. The constructor sets LoginName and LoginPassword, so the session has a log-in of its own, and the test shows that this one is not sent to the web-mail host in place of the missing one. Then it writes two sections, with "first" and "one" for the fixture's user and "second" and "two" for "Second User".

With those two sections, opening WebMail for the fixture's user must give a query of u=first&p=one. After UserName becomes "Second User" the same call must give u=second&p=two. With the present setLogin the second half cannot be set up, because every call replaces the file with a section for the one fixed name. I also try a user named "Second", which is the beginning of another user's name and has no section. Nothing may open for that user, which rules out a prefix match. Finally UserName goes back to the first user and the first address must come again.

The writing side needs its own test. hubdesk.ini starts with an old log-in for the current user, followed by the section of the second user. The dialog is filled with "new" and "after" and applied. The service must then receive u=new&p=after, the second user's section must still be in the file byte for byte, and that user's address must still open. I clear both boxes before typing, so the test does not depend on whether the dialog starts with the stored values, which is a question it has no need to answer.

The "&Apply" button deserves one more check. Its state depends on the text of the box typed in last, but typing more text is only half of that rule. A small test types one letter in each box, sees the button enabled, erases the letter with Backspace and expects the button to be disabled again. An implementation that only ever switched the button on once a letter arrived would fail there.

For encoding, the cases of FillOnlineMailUrl try single values inside a whole address. PercentEncodeAll is declared with a complete rule, so I test it directly: letters, digits and "-._~" stay, and every other byte becomes "%XX". A loop over the codes 1 to 127 covers ASCII without a long table. For code 10 the expected text is "%0A", which also pins the leading zero, and for "&" it is "%26".

Above ASCII the choice of code page matters. A letter such as "é" is byte E9 in both Latin-1 and code page 1252, so it cannot tell the two apart. The euro sign can: code page 1252 has it at 80, while Latin-1 has no euro sign, and a Latin-1 conversion would probably send a question mark. I therefore expect "%80" for the euro sign, "%93" for the left double quotation mark and "%99" for the trade mark sign. "10 €" must become "10%20%80". I leave out characters that code page 1252 lacks, because the contract does not say what replaces them.

The table of FillOnlineMailUrl gains four rows. In one, the login is "%P%", the password is "%U%" and the password's place comes first in the template. The result must carry p=%25U%25 and u=%25P%25, since neither value may be taken for a token. Another puts the two tokens side by side. A third has an escape of its own in the template, "a%20b", which must stay as it is. The last has "%U%" twice and no "%P%", which must give no URL, because two tokens of one kind do not make both.

The scheme check currently relies on the Script and File services. Those are schemes that no kind of link would be allowed to use. A mailto address is a sharper case, because the platform's OpenUrl accepts it for UrlUse::Mail, and only the stricter UrlUse::Link refuses it. I add a mailto service and an ftp service, both with both tokens, and both must open nothing. The comment above those checks names only Script and File, so it has to name the new services too.

The cancel check reads back userName and nothing else. A dialog that stored the typed password on "&Cancel" but left the name alone would pass, although the comment says that nothing is written. I read the file's bytes before typing and compare them after the click. I also assert that "&Apply" is enabled just before cancelling, so the test shows that the input was ready to be stored. The userName check stays.

All of this rests on behaviour that is already promised, so I expect no production code to change. The part I have to watch is the asynchronous opening. The new tests go through open, so each call has its own list of addresses. UserName is changed only between such calls, after open has waited for NavigateCount to return to zero.

@@ -18,6 +18,36 @@
 #include <gtest/gtest.h>
 
 using namespace hubdesk;
+
+// Tried on every ASCII character but NUL, so that no reserved character of a URL goes unchecked.
+// A character above ASCII goes out as its one byte of code page 1252, which holds the euro sign,
+// the curved quotes and the trade mark sign, while Latin-1 has none of them.
+TEST(OnlineMailUrl, EncodesEveryByteButTheUnreservedOnes)
+{
+    const QString unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(PercentEncodeAll(unreserved), unreserved);
+    for (int code = 1; code < 0x80; ++code) {
+        const QString text = QChar(code);
+        if (unreserved.contains(text))
+            continue;
+        // Always two digits, in capitals: a line feed is "%0A".
+        const QString encoded = "%" + QString::number(code, 16).toUpper().rightJustified(2, QChar('0'));
+        EXPECT_EQ(PercentEncodeAll(text), encoded) << code;
+    }
+
+    const struct {
+        const char* name;
+        QString text, encoded;
+    } cases[] = {
+        {"euro sign", QChar(0x20AC), "%80"},
+        {"left double quotation mark", QChar(0x201C), "%93"},
+        {"trade mark sign", QChar(0x2122), "%99"},
+        {"the last byte", QChar(0xFF), "%FF"},
+        {"among other characters", QString("10 ") + QChar(0x20AC), "10%20%80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentEncodeAll(c.text), c.encoded) << c.name;
+}
 
 // The first %U% and the first %P% are replaced, in either order, and a template lacking one of
 // them gives no URL. Encoding keeps a value from being read as a token: "a%P%b" becomes
@@ -38,6 +68,10 @@
         {"no login token", "http://m.test/?p=%P%", "ann", "pw", std::nullopt},
         {"no password token", "http://m.test/?u=%U%", "ann", "pw", std::nullopt},
         {"tokens in small letters", "http://m.test/?u=%u%&p=%p%", "ann", "pw", std::nullopt},
+        {"one token twice is not both", "http://m.test/?u=%U%&p=%U%", "ann", "pw", std::nullopt},
+        {"values that look like tokens", "http://m.test/?p=%P%&u=%U%", "%P%", "%U%", "http://m.test/?p=%25U%25&u=%25P%25"},
+        {"tokens side by side", "http://m.test/%U%%P%", "ann", "pw", "http://m.test/annpw"},
+        {"the template's own escapes stay", "http://m.test/a%20b/%U%/%P%", "ann", "pw", "http://m.test/a%20b/ann/pw"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FillOnlineMailUrl(c.urlTemplate, c.login, c.password), c.url) << c.name;
@@ -60,12 +94,16 @@
     // Runs before dirs is destroyed, so that no navigation outlives the test's folders.
     ~OnlineMail() override { EXPECT_TRUE(QTest::qWaitFor([] { return NavigateCount == 0; }, 10000)); }
 
-    // The password is written exactly as given, which lets a test store an empty one or one that
-    // does not unscramble.
+    // The log-in of one user as hubdesk.ini holds it. The password is written exactly as given,
+    // which lets a test store an empty one or one that does not unscramble.
+    static QByteArray loginSection(const QByteArray& user, const QByteArray& name, const QByteArray& scrambled)
+    {
+        return "[Online Mail." + user + "]\r\nuserName=" + name + "\r\nuserPassword=" + scrambled + "\r\n";
+    }
+    // Makes the log-in of the current UserName the whole content of hubdesk.ini.
     void setLogin(const QByteArray& name, const QByteArray& scrambled)
     {
-        dirs.writeWindowsFile("hubdesk.ini", "[Online Mail.Ann Lee]\r\nuserName=" + name + "\r\nuserPassword="
-                                                 + scrambled + "\r\n");
+        dirs.writeWindowsFile("hubdesk.ini", loginSection(UserName.toLatin1(), name, scrambled));
     }
     QStringList open(const QString& service)
     {
@@ -93,6 +131,8 @@
                           "[Plain]\r\nURL=http://mail.test/%U%/%P%\r\n"
                           "[Script]\r\nURL=javascript:go('%U%','%P%')\r\n"
                           "[File]\r\nURL=file:///tmp/%U%/%P%\r\n"
+                          "[Letter]\r\nURL=mailto:%U%?body=%P%\r\n"
+                          "[Transfer]\r\nURL=ftp://mail.test/%U%/%P%\r\n"
                           "[NoUser]\r\nURL=http://mail.test/?p=%P%\r\n"
                           "[Blank]\r\nURL=  \r\n");
     // The name looks like a password token and the password holds an "&", so both must be encoded
@@ -101,10 +141,13 @@
     // The service's own tokens stay as they are: the web-mail host is another party.
     EXPECT_EQ(open("webmail"), QStringList({"https://mail.test/in?u=a%25P%25b&p=pa%26ss&s=%3Cuser%3E-%3Cpass%3E"}));
     EXPECT_EQ(open("Plain"), QStringList({"http://mail.test/a%25P%25b/pa%26ss"}));
-    // Script and File contain both tokens and could be filled in; it is their scheme that keeps
-    // them from being opened.
+    // Script, File, Letter and Transfer contain both tokens and could be filled in; it is their
+    // scheme that keeps them from being opened. A mailto address is fine for a mail link
+    // (UrlUse::Mail), but a web-mail service has to be a web page.
     EXPECT_EQ(open("Script"), QStringList());
     EXPECT_EQ(open("File"), QStringList());
+    EXPECT_EQ(open("Letter"), QStringList());
+    EXPECT_EQ(open("Transfer"), QStringList());
     EXPECT_EQ(open("NoUser"), QStringList());
     EXPECT_EQ(open("Blank"), QStringList());
     EXPECT_EQ(open("Missing"), QStringList());
@@ -117,6 +160,70 @@
     EXPECT_EQ(open("Plain"), QStringList());
     setLogin("ann", "12-x-"); // does not unscramble
     EXPECT_EQ(open("Plain"), QStringList());
+}
+
+// The log-in sent is the one stored for UserName, whatever other users have stored beside it.
+TEST_F(OnlineMail, EachUserHasAWebMailLogInOfTheirOwn)
+{
+    dirs.writeProgramFile("netmail.inf", "[WebMail]\r\nURL=http://mail.test/?u=%U%&p=%P%\r\n");
+    // There is no hubdesk.ini yet. LoginName and LoginPassword are set, but they are the suite's
+    // own log-in and do not stand in for the missing one.
+    EXPECT_EQ(open("WebMail"), QStringList());
+
+    const QString firstUser = UserName;
+    dirs.writeWindowsFile("hubdesk.ini",
+                          loginSection(firstUser.toLatin1(), "first", orvik::EncodePassword("one").toLatin1())
+                              + loginSection("Second User", "second", orvik::EncodePassword("two").toLatin1()));
+    EXPECT_EQ(OnlineMailSection(), QString("Online Mail.") + firstUser);
+    EXPECT_EQ(open("WebMail"), QStringList({"http://mail.test/?u=first&p=one"}));
+
+    UserName = "Second User";
+    EXPECT_EQ(OnlineMailSection(), "Online Mail.Second User");
+    EXPECT_EQ(open("WebMail"), QStringList({"http://mail.test/?u=second&p=two"}));
+
+    // The beginning of another user's name is a different user, who has stored nothing.
+    UserName = "Second";
+    EXPECT_EQ(open("WebMail"), QStringList());
+
+    UserName = firstUser;
+    EXPECT_EQ(open("WebMail"), QStringList({"http://mail.test/?u=first&p=one"}));
+}
+
+TEST_F(OnlineMail, ApplyReplacesTheUsersOwnLogInAndNoOther)
+{
+    dirs.writeProgramFile("netmail.inf", "[WebMail]\r\nURL=http://mail.test/?u=%U%&p=%P%\r\n");
+    const QByteArray second = loginSection("Second User", "second", orvik::EncodePassword("two").toLatin1());
+    dirs.writeWindowsFile("hubdesk.ini",
+                          loginSection(UserName.toLatin1(), "old", orvik::EncodePassword("before").toLatin1())
+                              + second);
+
+    TForm16 form("WebMail");
+    form.show();
+    // Cleared first, so that it does not matter here what the boxes start with.
+    form.Edit2->clear();
+    QTest::keyClicks(form.Edit2, "new");
+    form.Edit1->clear();
+    QTest::keyClicks(form.Edit1, "after");
+    form.Button2->click();
+    EXPECT_EQ(open("WebMail"), QStringList({"http://mail.test/?u=new&p=after"}));
+
+    // The other user's section is still there byte for byte, and still works.
+    EXPECT_TRUE(SuiteDirs::readFile(dirs.windowsFile("hubdesk.ini")).contains(second));
+    UserName = "Second User";
+    EXPECT_EQ(open("WebMail"), QStringList({"http://mail.test/?u=second&p=two"}));
+}
+
+// Erasing the text of a box turns "&Apply" off again, just as typing turned it on.
+TEST_F(OnlineMail, ApplyIsOffAgainOnceTheTextIsErased)
+{
+    TForm16 form("WebMail");
+    form.show();
+    for (QLineEdit* box : {form.Edit2, form.Edit1}) {
+        QTest::keyClicks(box, "a");
+        EXPECT_TRUE(form.Button2->isEnabled());
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_FALSE(form.Button2->isEnabled());
+    }
 }
 
 TEST_F(OnlineMail, TheLogInDialogStoresThePasswordInSmallLetters)
@@ -157,9 +264,13 @@
     // "&Cancel" writes nothing.
     TForm16 other("WebMail");
     other.show();
+    const QByteArray before = SuiteDirs::readFile(dirs.windowsFile("hubdesk.ini"));
     QTest::keyClicks(other.Edit2, "Bob");
     QTest::keyClicks(other.Edit1, "x");
+    // "&Apply" could have stored both boxes at this point.
+    EXPECT_TRUE(other.Button2->isEnabled());
     other.Button1->click();
+    EXPECT_EQ(SuiteDirs::readFile(dirs.windowsFile("hubdesk.ini")), before);
     EXPECT_EQ(ini.readString("Online Mail.Ann Lee", "userName"), "Ann");
 }
 
